The two match window tests each carry their own copy of the same work: emptying a scratch directory, starting a private display, building the command line, launching the program and reading its report. The copies have already drifted. The endless test checks that the report names the mode it asked for, while the adventure test accepts a report of whatever mode. Give both tests one shared way to set up, launch and read back a match, and have the adventure run confirm its mode too. Test names, scratch directory names and the existing checks must stay.

Both tests do the same job around the steps that are their own. Each builds a directory under STICKBRAWL_TEST_TMP, derives log.txt and report.json from it, starts an XDisplay, spawns a shell that execs the program with its output redirected to the report, waits for exit status 0 and parses the JSON. Only the tools they look for, the directory name, the mode and options, the adventure test's window and key steps, the wait limit and the later checks differ between them.

The cost of the duplication shows in the report checks. FourStickmenStandOnTheArena expects report["mode"] to be "endless". HoldingDRunsRightAndJStrikes passes --mode adventure but never looks at the mode in its report. It checks only that the report is an object with four players, and then goes on to the human's movement and strikes.

Take an adventure launch whose report is an object with "mode":"endless" and four players. Under the present lines the report step passes, and if slot 0 also moved right by more than 2.0 and struck once, the whole test passes on the wrong kind of match. With the shared reading step, the expected value is "adventure" and the actual value is "endless", so the test fails and prints the report. For the endless test the comparison is the same as today: "endless" against "endless" passes.

I expect the adventure report to say "adventure", because the endless run reports exactly the word given to --mode. That is an inference from one mode to the other, so it is the one new expectation to confirm on the first run of the test.

A gtest fixture named MatchWindow is the natural home for the shared part. The suite name given to TEST is already MatchWindow, so switching both tests to TEST_F keeps their full names, and any filter that selects them by name still works. Both must move together, because gtest rejects a suite that mixes TEST and TEST_F. If another source linked into the same test executable also used that suite name with TEST, it would clash; that is unlikely, but it is worth a quick search.

I considered free functions that take the directory, the log path, the display and the child. They would need most of those values passed in every call, and the clean-up line would remain in each test. The fixture holds these values as members and can clean up in TearDown, which leaves each test with its own options and checks.

The work splits into three calls rather than one, because the tests need to act between the steps. The endless test needs the scratch directory before the launch, since the screenshot path is part of the command line. The adventure test needs the running window between launch and exit, since it sends keys with xdotool. So Prepare makes the directory and the display, Launch starts the program, and Finish waits and reads the report.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the function that contains it. Today, if Spawn returns -1, ASSERT_GT ends the test at once. Inside Launch the same assertion would end only Launch, and the test would continue to wait for a child that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so -1 still ends the test at the launch.

Lifetimes matter as well. Today the Child is declared after the XDisplay, so the program is ended before its X server goes away. The fixture keeps that order by declaring game_ after display_, because members are destroyed in reverse order of declaration. XDisplay has no default constructor and must not start before the log path is known, so it sits in a std::optional and is constructed in Prepare. A short comment records why the order matters, since a tidy-minded reordering would otherwise break it silently.

The scratch directory is removed only when the test has no failure, and that rule moves into TearDown unchanged. One new case appears there: a skipped test never calls Prepare, so dir_ is still empty. TearDown checks for that before it removes anything. When an assertion fails, the directory stays behind with its log and report, as it does now when an ASSERT leaves the body early.

The skip conditions stay in the test bodies. The two tests need different tools, and a skip should happen before a display is started. Leaving them in place also keeps their messages and their order exactly as they are.

The command lines stay equivalent. For the adventure test the assembled string is the same as now: --mode adventure --adventure 0 --level 0 --frames 600 --report --prefs and the path. For the endless test, --report moves behind --screenshot and --at-frame, because Launch appends it after the test's own options. It is a flag without a value in both present command lines, so its position probably does not matter to the program's argument parsing.

For the mode comparison I read the field with value("mode", ""), the same form the file uses for the colour. A report without a mode then yields an empty string and fails against either expected word. It stays an EXPECT, so a wrong mode is reported while the later checks still run and add their own evidence. The player count stays an ASSERT, because the adventure test goes on to index the first player.

What the tests pin down after this is that every match launched through the fixture ends with status 0, writes a JSON object, names the mode that was requested and lists four players. The picture, colour and upright checks of the endless test, and the movement and strike thresholds of the adventure test, keep their limits. A further match test would need only its skip conditions, a directory name, a mode, its options, a wait limit and its own steps and expectations, and it could not forget the mode check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,41 +16,68 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// One match per test: a scratch directory, a private display, the program and its report. A test calls
+// Prepare, Launch and Finish in that order, each inside ASSERT_NO_FATAL_FAILURE.
+class MatchWindow : public testing::Test {
+ protected:
+  // Empties the scratch directory `name` and starts Xvfb.
+  void Prepare(const std::string& name) {
+    dir_ = fs::path(STICKBRAWL_TEST_TMP) / name;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    log_ = (dir_ / "log.txt").string();
+    out_ = (dir_ / "report.json").string();
+    display_.emplace(log_);
+    ASSERT_FALSE(display_->display().empty()) << "Xvfb did not start; see " << log_;
+  }
+
+  void Launch(const std::string& mode, const std::string& options) {
+    mode_ = mode;
+    game_.pid = Spawn({"/bin/sh", "-c",
+                       std::string("exec \"") + STICKBRAWL_BINARY + "\" --mode " + mode + " " + options +
+                           " --report --prefs " + (dir_ / "prefs.db").string() + " >" + out_},
+                      {"DISPLAY=" + display_->display(), "SDL_AUDIODRIVER=dummy"}, log_);
+    ASSERT_GT(game_.pid, 0);
+  }
+
+  // Waits for the program to exit by itself and reads its report: the mode asked for, four players.
+  void Finish(double seconds) {
+    ASSERT_EQ(game_.Wait(seconds), 0) << ReadFile(log_);
+    report_ = nlohmann::json::parse(ReadFile(out_), nullptr, false);
+    ASSERT_TRUE(report_.is_object()) << ReadFile(out_);
+    EXPECT_EQ(report_.value("mode", ""), mode_) << report_.dump();
+    ASSERT_EQ(report_["players"].size(), 4u) << report_.dump();
+  }
+
+  // The files of a failed test stay for a look; a skipped test has made none.
+  void TearDown() override {
+    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  std::string log_, out_, mode_;
+  std::optional<XDisplay> display_;
+  Child game_;  // after display_, so that the program ends before its X server
+  nlohmann::json report_;
+};
+
 Rgb ParseHex(const std::string& hex) {
   if (hex.size() < 7 || hex[0] != '#') return {};
   return {std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
           std::stoi(hex.substr(5, 2), nullptr, 16)};
 }
 
-TEST(MatchWindow, FourStickmenStandOnTheArena) {
+TEST_F(MatchWindow, FourStickmenStandOnTheArena) {
   for (const char* tool : {"Xvfb"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (xvfb)";
   if (!fs::exists(STICKBRAWL_BINARY)) GTEST_SKIP() << "build the stickbrawl program first: " << STICKBRAWL_BINARY;
 
-  fs::path dir = fs::path(STICKBRAWL_TEST_TMP) / "match_window";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string log = (dir / "log.txt").string();
-  std::string out = (dir / "report.json").string();
-  std::string shot = (dir / "match.png").string();
-
-  XDisplay xd(log);
-  ASSERT_FALSE(xd.display().empty()) << "Xvfb did not start; see " << log;
+  ASSERT_NO_FATAL_FAILURE(Prepare("match_window"));
+  std::string shot = (dir_ / "match.png").string();
 
   // Three seconds of play, the picture at two and a half: the stickmen have been released and stand.
-  Child game;
-  game.pid = Spawn({"/bin/sh", "-c",
-                    std::string("exec \"") + STICKBRAWL_BINARY +
-                        "\" --mode endless --frames 180 --report --screenshot " + shot + " --at-frame 150 --prefs " +
-                        (dir / "prefs.db").string() + " >" + out},
-                   {"DISPLAY=" + xd.display(), "SDL_AUDIODRIVER=dummy"}, log);
-  ASSERT_GT(game.pid, 0);
-  ASSERT_EQ(game.Wait(120), 0) << ReadFile(log);
-
-  auto report = nlohmann::json::parse(ReadFile(out), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << ReadFile(out);
-  EXPECT_EQ(report["mode"], "endless");
-  ASSERT_EQ(report["players"].size(), 4u) << report.dump();
+  ASSERT_NO_FATAL_FAILURE(Launch("endless", "--frames 180 --screenshot " + shot + " --at-frame 150"));
+  ASSERT_NO_FATAL_FAILURE(Finish(120));
   ASSERT_TRUE(fs::exists(shot));
   // The far arm and leg are drawn a shade darker: the template's share of the colour.
   double farShade = 0;
@@ -59,7 +87,7 @@
     if (c.value("type", "") == "CharacterRenderer") farShade = c.value("farShade", 0.0);
   ASSERT_GT(farShade, 0.3);
   ASSERT_LT(farShade, 0.9);
-  for (auto& p : report["players"]) {
+  for (auto& p : report_["players"]) {
     EXPECT_GT(p["upright"].get<double>(), 0.9) << p.dump();
     // Each stickman's limbs are drawn in its colour: some hundreds of pixels of it are on screen, and
     // some of its darker shade.
@@ -72,38 +100,23 @@
     EXPECT_GT(nFar, 100) << "slot " << p["slot"] << " far shade " << far.r << "," << far.g << "," << far.b << " in "
                          << shot;
   }
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // A person at the keyboard on the first level (the flat arena): D held runs the human stickman towards
 // screen right, J strikes.
-TEST(MatchWindow, HoldingDRunsRightAndJStrikes) {
+TEST_F(MatchWindow, HoldingDRunsRightAndJStrikes) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (xvfb, xdotool)";
   if (!fs::exists(STICKBRAWL_BINARY)) GTEST_SKIP() << "build the stickbrawl program first: " << STICKBRAWL_BINARY;
 
-  fs::path dir = fs::path(STICKBRAWL_TEST_TMP) / "match_keys";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string log = (dir / "log.txt").string();
-  std::string out = (dir / "report.json").string();
-
-  XDisplay xd(log);
-  ASSERT_FALSE(xd.display().empty()) << "Xvfb did not start; see " << log;
-
-  Child game;
-  game.pid = Spawn({"/bin/sh", "-c",
-                    std::string("exec \"") + STICKBRAWL_BINARY +
-                        "\" --mode adventure --adventure 0 --level 0 --frames 600 --report --prefs " +
-                        (dir / "prefs.db").string() + " >" + out},
-                   {"DISPLAY=" + xd.display(), "SDL_AUDIODRIVER=dummy"}, log);
-  ASSERT_GT(game.pid, 0);
-  std::string id = FindWindow(xd, "stickbrawl");
-  ASSERT_FALSE(id.empty()) << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Prepare("match_keys"));
+  ASSERT_NO_FATAL_FAILURE(Launch("adventure", "--adventure 0 --level 0 --frames 600"));
+  std::string id = FindWindow(*display_, "stickbrawl");
+  ASSERT_FALSE(id.empty()) << ReadFile(log_);
   // Past the 2.75 s countdown, D is held for three seconds, then J is pressed three times. The press
   // of D is sent again every 0.3 s: a repeat changes nothing for a key that is down, and it heals a
   // key state the window system may reset while the window is still settling.
-  const std::string x = xd.Prefix();
+  const std::string x = display_->Prefix();
   Capture(x + "xdotool windowfocus --sync " + id);
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   for (int i = 0; i < 10; ++i) {
@@ -117,15 +130,11 @@
     Capture(x + "xdotool keyup j");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  ASSERT_EQ(game.Wait(60), 0) << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Finish(60));
 
-  auto report = nlohmann::json::parse(ReadFile(out), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << ReadFile(out);
-  ASSERT_EQ(report["players"].size(), 4u) << report.dump();
-  const auto& human = report["players"][0];
+  const auto& human = report_["players"][0];
   EXPECT_GT(human["movedRight"].get<double>(), 2.0) << human.dump();
   EXPECT_GE(human["strikes"].get<int>(), 1) << human.dump();
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
